Two rejection checks in the save codec tests pass when the codec misbehaves. The check on the wrong-size message passes even if no error is raised, and it never tries a wrong IV. The malformed Base64 check accepts a format error naming any step. Both should fail in those cases, and a wrong IV should be covered too, so that regressions in the codec show up.

The real defect is in `KeyAndIvMustHaveTheirSizes`. Its last part calls `lanehold::CheckSaveKey` in a `try` and makes its only assertion in the `catch`. If the call returns normally, the handler is skipped, nothing is asserted and the test passes. The two `EXPECT_THROW` lines above do not make up for this, because they call `EncryptText`, which probably uses `CheckSaveKey` but could also do its own check. That part also tries only a wrong key, although the function is documented as covering the key and the IV, with a message that names only the sizes.

The Base64 loop has a milder form of the same weakness. `EXPECT_THROW` with `SaveFormatError` proves the type of the exception, but that type is shared by every step of reading a file, and the useful part is what `step()` returns. A decoder that rejected "Zg=" with `SaveStep::Decryption` would satisfy the present line, even though the error would point to the wrong layer.

For the key check I put an `ADD_FAILURE` directly after the call, so a normal return is reported. `EXPECT_THROW` alone would also catch a missing exception, but it gives no access to the message, which this part exists to inspect. A small table then runs the same code for a wrong key and a wrong IV, each paired with a valid other half, so that each rejection can only be about the half under test. Since the message is supposed to name only sizes, I look for both values of the pair in it and not just the wrong one. The Base64 loop gets the same shape, with a comparison against `SaveStep::Base64` in the handler.

Take "secret-value", which has 12 characters where the key needs 32. If `CheckSaveKey` let it through, the present lines would pass silently, whereas the new ones report that a key of the wrong size was accepted. With the same 12 characters as the IV, where 16 are needed, the present lines check no message at all, and the new ones require an exception whose text contains neither value. For "Zg=", an error at the decryption step passes today and fails afterwards, while an error at the Base64 step passes in both.

One difference concerns exceptions of another type. In the Base64 loop, `EXPECT_THROW` records such an exception and goes on to the next string, while the new handler lets it escape, which fails the test and ends it there. I accept that, since an unexpected type is a failure either way. The failure texts name the string or the half concerned, so a broken case can be found without a debugger. Nothing in the codec has to change: `DecodeBase64` probably raises its errors at the Base64 step already, and the documented behaviour of `CheckSaveKey` matches what I assert.

@@ -109,7 +109,12 @@
   // In order: padding cut short, a line break, a URL-safe character, padding too early, data after
   // the padding, and a space.
   for (const char* bad : {"Zg=", "Zm9v\n", "Zm-v", "Z=9v", "Zg==Zm9v", "Zm 9"}) {
-    EXPECT_THROW(lanehold::DecodeBase64(bad), SaveFormatError) << bad;
+    try {
+      lanehold::DecodeBase64(bad);
+      ADD_FAILURE() << "accepted bad Base64: " << bad;
+    } catch (const SaveFormatError& e) {
+      EXPECT_EQ(e.step(), SaveStep::Base64) << bad;
+    }
   }
 }
 
@@ -177,11 +182,26 @@
 TEST(SaveCodec, KeyAndIvMustHaveTheirSizes) {
   EXPECT_THROW(lanehold::EncryptText("{}", SaveKey{"short", kKey.iv}), std::invalid_argument);
   EXPECT_THROW(lanehold::EncryptText("{}", SaveKey{kKey.key, "short"}), std::invalid_argument);
-  try {
-    lanehold::CheckSaveKey(SaveKey{"secret-value", kKey.iv});
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret-value"), std::string::npos)
-        << "the message never carries the key";
+  struct Case {
+    const char* wrongHalf;
+    SaveKey key;
+  };
+  // Only one half is wrong at a time, so the other one can't be the cause of the rejection.
+  const Case cases[] = {
+      {"key", SaveKey{"secret-value", kKey.iv}},
+      {"IV", SaveKey{kKey.key, "secret-value"}},
+  };
+  for (const Case& c : cases) {
+    try {
+      lanehold::CheckSaveKey(c.key);
+      ADD_FAILURE() << "accepted a wrong size of the " << c.wrongHalf;
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      for (const std::string& secret : {c.key.key, c.key.iv}) {
+        EXPECT_EQ(message.find(secret), std::string::npos)
+            << "the message never carries the key or the IV; wrong here: " << c.wrongHalf;
+      }
+    }
   }
 }
 
